Some dial tests pass for a dial that is drawn wrongly. The test for the stroke's circle picks a diameter so close to the default one that its samples also fit a dial which ignores the setting. The test for a score of nothing accepts an empty picture, and the test for a kept ring accepts a setting that has no effect. These tests should fail in such cases, so that a broken diameter or a missing ring is noticed. Every check made today should still be made, and the dial itself should not change.

The weakest check is the one that is meant to prove that the stroke lies on the circle it is given. It uses a 62-pixel item, a 5-pixel line and a diameter of 56, and it looks at the pixels 24, 26 and 29 to the right of the centre at 31. The first must be bare and the other two inked. Those expectations are correct for a diameter of 56, because the stroke then covers the distances from 25.5 to 30.5.

The trouble is what happens if the diameter is ignored. `DialItem` documents a diameter of 0 as the largest circle whose strokes lie inside the item. For 62 pixels and a 5-pixel line that circle is 57 wide, so its stroke covers 26 to 31. The pixel at 24 spans 24 to 25 and is bare, while the pixels at 26 and 29 span 26 to 27 and 29 to 30 and are inked. All three rows pass, so a `setDiameter` that did nothing would go unnoticed in this test.

The cure is a diameter far from the default. With 40 the stroke covers 17.5 to 22.5, which does not overlap 26 to 31 at all. A sample at 18.5 must then be inked, whereas a dial that ignored the setting would leave it bare and fail. A sample at 28.5 must be bare, whereas the same faulty dial would ink it. I also sample 16.5 and 23.5, so that both edges of the stroke are bounded.

I could simply replace 56 with 40, but that would drop checks which are valid in themselves. A diameter of 56 still separates a correct stroke from one that is misplaced by several pixels. So I keep its three rows and put the diameter in the table. The rows for 0 come last, after 40, which also checks that a dial returns to the largest circle when its diameter is taken away.

The present test has a second blind spot. It sets the fraction to 1 and reads only alpha on the right side, so it cannot tell the arc from the track beneath it. If the arc went astray while the track stayed in place, the inked samples would still have enough alpha. A fraction of 0.5 solves this: the arc covers the right side, and only the track is on the left. I sample at 90 and at 270 degrees and compare the colour with red and blue respectively, in addition to the alpha check.

Sampling on both sides needs a helper that takes a distance. `ringAt` has the centre 28 and the radius 25.5 written into its arithmetic, which suits only the 56-pixel item. I move that arithmetic into `colourAt`, which takes the distance and the angle and derives the centre from the width of the dial. `ringAt` then passes 25.5. For the 56-pixel item the centre is still 28, so at 90 degrees it reads the pixel at x = 53 and y = 28, as it does now.

The distances in the table end in .5 for a reason. The helper truncates coordinates to whole pixels, and the centre of the larger item is exactly 31. A distance of 18.5 gives x = 49.5 on the right and x = 12.5 on the left, hence pixels 49 and 12, and both of these span the distances 18 to 19. With whole-number distances the two sides would read pixels at different distances. The old samples keep their columns: 24.5 to the right of 31 truncates to 55, which is also 31 + 24.

The test for a score of nothing has a similar fault. It walks over every pixel and demands that none has any red, which is right for the arc. However, a fully transparent picture has no red either, so a dial that painted nothing at all would satisfy it. At a fraction of 0 the ring should still be there, since the header describes the dial as a ring with an arc over it. I therefore also require blue at 0, 90, 180 and 270 degrees.

The kept-ring test compares each repaint with a freshly built dial that has the same settings. That catches a stale picture, but not a setting that is ignored, because the fresh dial would ignore it in the same way and the two pictures would be equal. With the line width at 7 and no diameter, for example, the circle in a 56-pixel item is 49 wide. If `setDiameter(40)` did nothing, both pictures would show that circle and `EXPECT_EQ` would pass.

I therefore remember the previous picture and require the new one to differ from it as well as to equal the fresh one. Both checks belong after each change, so I put them in a small lambda that takes the name of the setting for the failure message. Every step should really alter the picture: the fraction, the track colour, the line width, the diameter and the size all change what is painted. The size step differs by the image dimensions alone, so there the comparison with the fresh dial remains the stronger check.

The fresh dial in this test is built without the start of the arc, although the comment promises the same settings. That is harmless only while the start stays at 0. I copy it as well and add a step that sets it to 0.25, which moves the arc while the ring behind it can stay. That step would show an arc left in its old place, or a start that is ignored.

All these expectations follow from the documented meaning of the properties and from exact pixel geometry, with each sample lying clear of the antialiased edges. The nearest margin is half a pixel, for instance between the pixel that ends at 17 and the stroke that begins at 17.5. The sideways extent of a pixel adds only a few hundredths to its distance. I still have to run the tests against the real painting code, but I expect no change to be needed there.

@@ -24,12 +24,15 @@
         dial.setTrackColour(Qt::blue);
     }
     /// The colour on the ring at an angle in degrees, clockwise from twelve o'clock.
-    QColor ringAt(double degrees) {
-        // acos(-1) is pi. At 90 degrees the sample is x = 28 + 25.5 = 53, y = 28, which is the
-        // right side of the ring.
+    QColor ringAt(double degrees) { return colourAt(25.5, degrees); }
+    /// The colour at a distance from the middle of the item, at an angle as for ringAt.
+    QColor colourAt(double distance, double degrees) {
+        // acos(-1) is pi. In the 56 by 56 item the middle is 28, so 25.5 at 90 degrees is the
+        // pixel x = 53, y = 28, which is the right side of the ring.
         const double radians = degrees / 180 * std::acos(-1.0);
-        return painted(dial).pixelColor(static_cast<int>(28 + 25.5 * std::sin(radians)),
-                                        static_cast<int>(28 - 25.5 * std::cos(radians)));
+        const double middle = dial.width() / 2;
+        return painted(dial).pixelColor(static_cast<int>(middle + distance * std::sin(radians)),
+                                        static_cast<int>(middle - distance * std::cos(radians)));
     }
 
     DialItem dial;
@@ -65,21 +68,35 @@
             EXPECT_EQ(image.pixelColor(x, y).red(), 0) << x << "," << y;
         }
     }
+    // An empty picture has no red either. At a fraction of 0 the whole ring is track.
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_TRUE(near(ringAt(degrees), Qt::blue)) << degrees;
+    }
 }
 
 TEST_F(Dials, TheStrokeLiesOnTheCircleThatItIsGiven) {
     dial.setSize({62, 62});
-    // The 62-pixel item has its centre at 31. A diameter of 56 with a 5-pixel line puts the stroke
-    // between 25.5 and 30.5 from the middle, so 24 is bare and 26 and 29 are inked.
-    dial.setDiameter(56);
-    dial.setFraction(1);
-    const QImage image = painted(dial);
+    // Half a score: the arc covers the right side, and on the left there is only the track.
+    dial.setFraction(0.5);
+    // The 62-pixel item has its centre at 31. With a 5-pixel line a diameter of 56 puts the stroke
+    // between 25.5 and 30.5 from the middle, and one of 40 between 17.5 and 22.5. With none the
+    // circle is 57 wide and the stroke lies between 26 and 31. That is too near to the stroke of
+    // 56 to tell them apart here, so it is 40 that shows whether the diameter is heeded.
     const struct {
-        int distance; ///< from the middle
+        double diameter;
+        double distance; ///< from the middle of the item to the middle of a pixel
         bool inked;
-    } rows[] = {{24, false}, {26, true}, {29, true}};
+    } rows[] = {{56, 24.5, false}, {56, 26.5, true}, {56, 29.5, true},  {40, 16.5, false},
+                {40, 18.5, true},  {40, 21.5, true}, {40, 23.5, false}, {40, 28.5, false},
+                {0, 24.5, false},  {0, 27.5, true},  {0, 29.5, true}};
     for (const auto& row : rows) {
-        EXPECT_EQ(image.pixelColor(31 + row.distance, 31).alpha() > 128, row.inked) << row.distance;
+        dial.setDiameter(row.diameter);
+        const QColor arc = colourAt(row.distance, 90);
+        const QColor track = colourAt(row.distance, 270);
+        EXPECT_EQ(arc.alpha() > 128, row.inked) << row.diameter << "," << row.distance;
+        EXPECT_EQ(near(arc, Qt::red), row.inked) << row.diameter << "," << row.distance;
+        EXPECT_EQ(track.alpha() > 128, row.inked) << row.diameter << "," << row.distance;
+        EXPECT_EQ(near(track, Qt::blue), row.inked) << row.diameter << "," << row.distance;
     }
 }
 
@@ -92,21 +109,31 @@
         other.setColour(model.colour());
         other.setTrackColour(model.trackColour());
         other.setFraction(model.fraction());
+        other.setStart(model.start());
         return painted(other);
     };
-    // The first paint lets the dial keep what it drew. Each comparison then checks that a repaint
-    // after one change equals a freshly built dial with the same settings.
-    painted(dial);
+    // The first paint lets the dial keep what it drew. After each change the repaint must equal a
+    // freshly built dial with the same settings. It must also differ from the picture before,
+    // because a setting that is ignored would be ignored by the fresh dial too.
+    QImage before = painted(dial);
+    const auto expectDrawnAnew = [&](const char* changed) {
+        const QImage after = painted(dial);
+        EXPECT_NE(after, before) << changed;
+        EXPECT_EQ(after, like(dial)) << changed;
+        before = after;
+    };
     dial.setFraction(0.4);
-    EXPECT_EQ(painted(dial), like(dial));
+    expectDrawnAnew("fraction");
+    dial.setStart(0.25);
+    expectDrawnAnew("start");
     dial.setTrackColour(QColor(0, 255, 0, 25));
-    EXPECT_EQ(painted(dial), like(dial));
+    expectDrawnAnew("track colour");
     dial.setLineWidth(7);
-    EXPECT_EQ(painted(dial), like(dial));
+    expectDrawnAnew("line width");
     dial.setDiameter(40);
-    EXPECT_EQ(painted(dial), like(dial));
+    expectDrawnAnew("diameter");
     dial.setSize({62, 62});
-    EXPECT_EQ(painted(dial), like(dial));
+    expectDrawnAnew("size");
 }
 
 TEST_F(Dials, AFullScoreIsAFullCircle) {
